The page-scrolling benchmark measures the grid only with its character columns in Windows-1252, so a slowdown specific to code page 850 drawing would go unnoticed. Measure the same scrolling in code page 850 too, and keep the existing benchmark's name and workload comparable with earlier figures.

BM_DefilementParPage24C512 builds a GrilleAffichee, fills the grid for TailleBuffer bytes, then moves the vertical scroll bar by one pageStep per iteration and repaints. It never calls setOem, and StringGrid draws the character columns in Windows-1252 by default. The grid can also draw those columns in code page 850, and that mode goes unmeasured here. The Buffer holds random bytes, so many of them are above 0x7F, where the two code pages differ. If mapping or drawing the 850 glyphs became slower, the present figure would not move.

I want both modes to run exactly the same scrolling loop, because the two figures are useful mainly when compared with each other. The body therefore becomes a helper, DefilerParPage, which takes an oem flag and sets it on the grid before the fill and before timing starts. Two thin benchmark functions call it. An Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DefilementParPage24C512 would no longer match earlier results. Copying the loop would keep the name, but the two copies could drift apart.

With the filter DefilementParPage, the program currently runs one benchmark. It will then run two: BM_DefilementParPage24C512, which passes false, and BM_DefilementParPageOem24C512, which passes true. The full name BM_DefilementParPage24C512 used as a filter still selects only the first, since Oem sits before 24C512 in the new name. Passing false restates the grid's default, so the existing benchmark keeps drawing what it draws today.

Setting the mode outside the loop matters, because a code page switch inside it would mix the cost of switching with the cost of scrolling. The wrap to 0 past the maximum is shared by both runs. The opening comment has to mention both code pages. There is no result to assert in a benchmark, so the check is that both names appear in the output with a time in milliseconds.

@@ -1,6 +1,7 @@
 // The grid side of the Buffer's display on a 24C512: the bulk refresh of
 // 135,168 cells followed by one repaint, and scrolling the 4,097 rows by
-// pages with a repaint each. Runs on Qt's offscreen platform.
+// pages with a repaint each, the character columns drawn in Windows-1252 and
+// then in code page 850. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QFont>
 #include <QScrollBar>
@@ -53,9 +54,11 @@
 }
 BENCHMARK(BM_RafraichissementGrille24C512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One page down per iteration, wrapping to the top at the end.
-void BM_DefilementParPage24C512(benchmark::State& state) {
+// One page down per iteration, wrapping to the top at the end. The character
+// columns are drawn in code page 850 if `oem`, else in Windows-1252.
+void DefilerParPage(benchmark::State& state, bool oem) {
   GrilleAffichee g;
+  g.grid.setOem(oem);
   RemplirGrille(g.grid, *g.buffer, TailleBuffer, nullptr);
   QScrollBar* barre = g.grid.verticalScrollBar();
   for (auto _ : state) {
@@ -64,7 +67,16 @@
     g.grid.repaint();
   }
 }
+
+void BM_DefilementParPage24C512(benchmark::State& state) {
+  DefilerParPage(state, false);
+}
 BENCHMARK(BM_DefilementParPage24C512)->Unit(benchmark::kMillisecond);
+
+void BM_DefilementParPageOem24C512(benchmark::State& state) {
+  DefilerParPage(state, true);
+}
+BENCHMARK(BM_DefilementParPageOem24C512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorbix
